The language check of the explorer's commands runs as one long test for each language. When the replace question is not asked exactly once, or no progress dialog appears, that test stops, and the dialogs after that point go unchecked for the language. Each command or window should pass or fail under its own test name, with today's checks kept. The check should also not pass when there are no English words to look for. The helpers that gather a window's texts and find English in them need tests of their own, because the language results depend on them.

EveryDialogOfTheCommandsSpeaksTheLanguage walks through all the dialogs in one body: the replace question, the copy and rename errors, the two delete questions, the captions, the progress dialog, the windows and finally the tree's root. Each step is sound on its own. The weakness is that they share one test, and several steps contain a fatal assertion.

Take the progress step as an example. If progress.dialog() returns a null pointer, ASSERT_NE leaves the test at once. The find window, the tree size window, the two network dialogs, both properties windows and the tree's root are then never checked for that language, and the result says nothing about them. With a test for each command, the same null pointer fails ProgressSpeaksTheLanguage alone, and the other tests still report.

The first step has the same effect on a larger scale. ASSERT_EQ(boxes.requests().size(), 1) sits right after the copy of in\a.mp3, so a copy that raises two boxes, or none, hides every later dialog. After the split, a count of 2 fails only ReplaceQuestionSpeaksTheLanguage.

I could turn the fatal assertions into EXPECT and keep the single body. That does not work well here, because three of them protect what follows: the row must exist before selectItem is called, the progress dialog must exist before its texts are read, and the tree must have a top-level item before that item's text is read. Replacing them with nested conditions would leave one long body and still give one name to a dozen different failures. Separate tests use the boundary that the framework already offers.

Most steps can be separated because they rely only on the state that the fixture sets up: the two files, the open folder and the finished listing. The permanent delete is the exception. It works on the selection that the trash step makes earlier in the same body, so on its own it has to select a.mp3 itself. I move the row search into selectInList and call it from both delete tests. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing row then ends the test before any delete command runs.

The split must not weaken a check that covers more than one step. The existence check on a.mp3 comes after the permanent delete, but today it also covers the trash question, because a file moved to the trash would be missing there too. Once the steps are apart, the trash test needs its own existence check, so both tests end with one. Both questions are still answered with No.

The three shell operations repeat the same shape: a path list that ends in a NUL character, a target list that ends in one, and an aborted flag that nobody reads. I put that shape into runShellFileOp, which takes names relative to the test folder. For the replace question, the target today is folder.drivePath() followed by a backslash. An empty name passed through drivePath gives the same string, so ShellFileOp receives the same arguments as before.

The caption step has a smaller blind spot. It raises an error, a warning and a confirmation, and then checks the texts of all the boxes together. If the warning never reached the responder, the other two boxes would still supply texts and the step would pass. The explorer's dialog functions all go through platform::showMessage, and the responder records each request, so three calls give three requests. I expect that count before checking the texts.

The tree step reads child(0) of the root and uses it straight away. The present lines assert that there is a top-level item, but not that it has a child. With a childCount() of 0, child(0) is a null pointer and the test program probably crashes instead of reporting a failure. An assertion on childCount() turns that case into an ordinary failure. The present line needs that child to exist anyway, so a run that passes today meets the new assertion too.

There is also a way for the whole suite to pass while checking nothing. SetUp fills words from englishWords, and the later checks look for those words in the texts shown. If words were empty, there would be nothing to find, and even a dialog left entirely in English would count as translated. SetUp now fails when the list is empty, and the framework then skips the test body. German, Italian and Japanese each surely differ from English in some text, so I expect this to hold for the tables as they are.

The helpers deserve direct tests for the same reason. A small widget with known contents shows what visibleTexts returns: a title, a hint on the window, a label with its own hint, an empty label, a button, a group box and a tree with two columns. The expected list has eight texts in a fixed order, and the empty label adds none. The widget is never shown, like the real windows in this file. The button is a QPushButton, which needs its own include.

For englishIn I use a short word list instead of the real tables, so that the expectations do not depend on a translation. The text "Copy" gives exactly "Copy". The two-line text "Cannot copy a.mp3:\naccess is denied." gives "access is denied." and "Cannot copy %1", in the order of the word list. "Copyright" gives nothing although it starts with "Copy", and "Move a.mp3" gives nothing for "Move %1", because short words count only as whole texts. A last case compares English with itself and expects no words at all.

The cost is that the fixture is built more often. There are thirteen parameterized tests and three languages, so the window is created and the folder listed thirty-nine times instead of three. The folder holds only one file and one subfolder, so each listing is probably short. A window shared between tests would save that time, but it would bring back the dependence between steps that I want to remove.

The old test name disappears, so anyone who filters on it has to use the new names or the suite name, which stays. The language suffix comes from the same function as before, and only its comment changes, because each language now names several tests. The three languages stay as they are: whether the other tables are complete enough for these checks is a separate question that would still have to be checked.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
@@ -112,6 +113,49 @@
     return found;
 }
 
+// The helpers the language tests rest on: the texts gathered from a window, and the
+// English found in them.
+TEST(ExplorerLanguageHelperTest, VisibleTextsGathersEachKindOfText)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("title"));
+    window.setToolTip(QStringLiteral("window hint"));
+    auto *label = new QLabel(QStringLiteral("label"), &window);
+    label->setToolTip(QStringLiteral("label hint"));
+    // A label without a text adds nothing.
+    new QLabel(&window);
+    new QPushButton(QStringLiteral("button"), &window);
+    new QGroupBox(QStringLiteral("group"), &window);
+    auto *tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({QStringLiteral("first"), QStringLiteral("second")});
+    const QStringList expected{QStringLiteral("title"), QStringLiteral("window hint"), QStringLiteral("label"),
+                               QStringLiteral("button"), QStringLiteral("group"), QStringLiteral("first"),
+                               QStringLiteral("second"), QStringLiteral("label hint")};
+    EXPECT_EQ(visibleTexts(&window), expected);
+}
+
+TEST(ExplorerLanguageHelperTest, EnglishInFindsWholeTextsAndPartsOfSentences)
+{
+    const QStringList words{QStringLiteral("Copy"), QStringLiteral("access is denied."), QStringLiteral("Cannot copy %1")};
+    const QStringList whole{QStringLiteral("Copy")};
+    EXPECT_EQ(englishIn(QStringLiteral("Copy"), words), whole);
+    const QStringList parts{QStringLiteral("access is denied."), QStringLiteral("Cannot copy %1")};
+    EXPECT_EQ(englishIn(QStringLiteral("Cannot copy a.mp3:\naccess is denied."), words), parts);
+}
+
+TEST(ExplorerLanguageHelperTest, EnglishInTakesShortWordsAsWholeTextsOnly)
+{
+    // Short words may well be parts of another language's words.
+    const QStringList words{QStringLiteral("Copy"), QStringLiteral("Move %1")};
+    EXPECT_TRUE(englishIn(QStringLiteral("Copyright"), words).isEmpty());
+    EXPECT_TRUE(englishIn(QStringLiteral("Move a.mp3"), words).isEmpty());
+}
+
+TEST(ExplorerLanguageHelperTest, EnglishHasNoWordsAgainstItself)
+{
+    EXPECT_TRUE(englishWords(lnEnglish).isEmpty());
+}
+
 // Runs once for each language given to INSTANTIATE_TEST_SUITE_P below.
 class ExplorerLanguageTest : public ::testing::TestWithParam<TLanguage> {
 protected:
@@ -128,6 +172,8 @@
         // first.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.fileList()->isListing(); }, 60000));
         words = englishWords(GetParam());
+        // With no word to look for, the checks would pass whatever is shown.
+        ASSERT_FALSE(words.isEmpty()) << "no English words to look for";
     }
 
     void expectTranslated(const QString &what, const QStringList &texts)
@@ -154,53 +200,87 @@
 
     QString drivePath(const QString &name) const { return folder.drivePath() + QLatin1Char('\\') + name; }
 
+    // One shell operation between two names of the folder; an empty target is the folder itself.
+    void runShellFileOp(int operation, const QString &source, const QString &target)
+    {
+        // Each path list given to ShellFileOp ends in a NUL character.
+        const QString nul(QChar(0));
+        bool aborted = false;
+        ShellFileOp(&window, operation, drivePath(source) + nul, drivePath(target) + nul, aborted);
+    }
+
+    // Selects the row with the caption; a fatal failure when it is not listed, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void selectInList(const QString &caption)
+    {
+        int row = 0;
+        while (row < window.fileList()->itemCount() && window.fileList()->item(row).caption != caption)
+            ++row;
+        ASSERT_LT(row, window.fileList()->itemCount()) << caption.toStdString() << " is not listed";
+        window.fileList()->selectItem(row);
+    }
+
     TempFolder folder;
     platform::ScriptedMessageResponder boxes;
     ExplorerWindow window;
     QStringList words;
 };
 
-TEST_P(ExplorerLanguageTest, EveryDialogOfTheCommandsSpeaksTheLanguage)
-{
-    // Each path list given to ShellFileOp ends in a NUL character.
-    const QString nul(QChar(0));
-    bool aborted = false;
-    // replace question
+TEST_P(ExplorerLanguageTest, ReplaceQuestionSpeaksTheLanguage)
+{
     boxes.queueAnswer(platform::MessageButton::No);
-    ShellFileOp(&window, FO_COPY, drivePath(QStringLiteral("in\\a.mp3")) + nul, folder.drivePath() + QStringLiteral("\\") + nul, aborted);
+    runShellFileOp(FO_COPY, QStringLiteral("in\\a.mp3"), QString());
     ASSERT_EQ(boxes.requests().size(), 1);
     EXPECT_EQ(folder.read(QStringLiteral("a.mp3")), "old");
     expectBoxesTranslated(QStringLiteral("replace question"));
-    // copy error
-    ShellFileOp(&window, FO_COPY, drivePath(QStringLiteral("missing.mp3")) + nul, drivePath(QStringLiteral("in\\")) + nul, aborted);
+}
+
+TEST_P(ExplorerLanguageTest, CopyErrorSpeaksTheLanguage)
+{
+    runShellFileOp(FO_COPY, QStringLiteral("missing.mp3"), QStringLiteral("in\\"));
     expectBoxesTranslated(QStringLiteral("copy error"));
-    // a rename refused by the system, with the table's words for its error
-    ShellFileOp(&window, FO_RENAME, drivePath(QStringLiteral("a.mp3")) + nul, drivePath(QStringLiteral("in\\a.mp3")) + nul, aborted);
+}
+
+// A rename refused by the system, with the table's words for its error.
+TEST_P(ExplorerLanguageTest, RenameErrorSpeaksTheLanguage)
+{
+    runShellFileOp(FO_RENAME, QStringLiteral("a.mp3"), QStringLiteral("in\\a.mp3"));
     expectBoxesTranslated(QStringLiteral("rename error"));
-    // trash question, through the list's Delete
-    int row = 0;
-    // Finds a.mp3's row by caption; the ASSERT below stops the test if it is not listed.
-    while (row < window.fileList()->itemCount() && window.fileList()->item(row).caption != QLatin1String("a.mp3"))
-        ++row;
-    ASSERT_LT(row, window.fileList()->itemCount());
-    window.fileList()->selectItem(row);
+}
+
+// The trash question, through the list's Delete.
+TEST_P(ExplorerLanguageTest, TrashQuestionSpeaksTheLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(selectInList(QStringLiteral("a.mp3")));
     // No to the trash question, so nothing is moved.
     boxes.queueAnswer(platform::MessageButton::No);
     window.fileList()->commands().DeleteSelected();
     expectBoxesTranslated(QStringLiteral("trash question"));
-    // permanent delete
+    EXPECT_TRUE(folder.exists(QStringLiteral("a.mp3")));
+}
+
+TEST_P(ExplorerLanguageTest, PermanentDeleteSpeaksTheLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(selectInList(QStringLiteral("a.mp3")));
     boxes.queueAnswer(platform::MessageButton::No);
-    // No again, and the check below shows a.mp3 is still there.
+    // No to this question too, and the check below shows a.mp3 is still there.
     window.fileList()->commands().DeletePermanently();
     expectBoxesTranslated(QStringLiteral("permanent delete"));
     EXPECT_TRUE(folder.exists(QStringLiteral("a.mp3")));
-    // message box captions
+}
+
+TEST_P(ExplorerLanguageTest, MessageBoxCaptionsSpeakTheLanguage)
+{
     showErrorDialog(QStringLiteral("x"));
     showWarningDialog(QStringLiteral("x"));
     askConfirmation(QStringLiteral("x"));
+    // One box for each call, so that none of the three captions goes unchecked.
+    EXPECT_EQ(boxes.requests().size(), 3);
     expectBoxesTranslated(QStringLiteral("captions"));
-
-    // progress
+}
+
+TEST_P(ExplorerLanguageTest, ProgressSpeaksTheLanguage)
+{
     FileOperationProgressDialog progress(0);
     // The dialog is asked for only after start and one advance.
     progress.start(platform::FileOperationKind::Copy, 100);
@@ -212,28 +292,51 @@
     expectTranslated(QStringLiteral("progress"), progressTexts);
     // Ends the operation and the progress it shows.
     progress.finish();
-
-    // Each window is built in the language and checked without being shown.
+}
+
+// Each window of the next tests is built in the language and checked without being shown.
+TEST_P(ExplorerLanguageTest, FindWindowSpeaksTheLanguage)
+{
     FindFileWindow find(folder.drivePath(), GetParam(), &window);
     expectTranslated(QStringLiteral("find window"), visibleTexts(&find));
+}
+
+TEST_P(ExplorerLanguageTest, TreeSizeWindowSpeaksTheLanguage)
+{
     TreeSizeDialog treeSize(&window, folder.drivePath(), GetParam());
     expectTranslated(QStringLiteral("tree size window"), visibleTexts(&treeSize));
+}
+
+TEST_P(ExplorerLanguageTest, NetworkDisconnectSpeaksTheLanguage)
+{
     TNetDisconnectDlg disconnect(&window);
     expectTranslated(QStringLiteral("network disconnect"), visibleTexts(&disconnect));
+}
+
+TEST_P(ExplorerLanguageTest, NetworkCredentialsSpeakTheLanguage)
+{
     TNetCredentialsDlg credentials(QStringLiteral("\\\\server\\music"), &window);
     expectTranslated(QStringLiteral("network credentials"), visibleTexts(&credentials));
+}
+
+TEST_P(ExplorerLanguageTest, PropertiesSpeakTheLanguage)
+{
     PropertiesDialog properties(drivePath(QStringLiteral("a.mp3")), &window);
     expectTranslated(QStringLiteral("properties"), visibleTexts(&properties));
     PropertiesDialog driveProperties(QStringLiteral("C:\\"), &window);
     expectTranslated(QStringLiteral("properties of C:"), visibleTexts(&driveProperties));
-
-    // the tree's nodes made before the window had its language
+}
+
+// The tree's nodes made before the window had its language.
+TEST_P(ExplorerLanguageTest, TreeRootSpeaksTheLanguage)
+{
     ASSERT_GT(window.tree()->topLevelItemCount(), 0);
+    ASSERT_GT(window.tree()->topLevelItem(0)->childCount(), 0);
     EXPECT_EQ(window.tree()->topLevelItem(0)->text(0), languageRow(GetParam())->dialogs.value(QStringLiteral("computer")));
     expectTranslated(QStringLiteral("tree root"), {window.tree()->topLevelItem(0)->child(0)->text(0)});
 }
 
-// Each language's table name becomes the suffix of its test's name.
+// Each language's table name becomes the suffix of its tests' names.
 INSTANTIATE_TEST_SUITE_P(Languages, ExplorerLanguageTest, ::testing::Values(lnItalian, lnJapanese, lnGerman),
                          [](const auto &info) { return languageTableName(info.param).toStdString(); });
 
